Several keyboard steps in the datasheet dialog tests prove less than they claim. The typed a1 and η0 characters, and the Tab presses, go straight to a widget instead of through the dialog's window, so a field that never gets the focus still passes. The Alt+M check accepts a datasheet text that an earlier step, such as Enter, left on the clipboard. Nothing checks that refused inputs leave the clipboard alone, that correcting η0 brings the table back, or that a user can Tab to a1 and type over its value. These steps should fail when the behaviour they describe breaks.

The test that types into the dialog calls QTest::keyClicks with the line edit itself as the target. QTest then delivers each key event to that widget, whichever widget holds the focus. For a1 the focus is only set after the typing, just before Return is sent. For η0 the "x" and the Backspace are sent while a1 still has the focus.

That matters because a user's key goes to the window, and the window hands it to its focus widget. The window driver that the window's tests share already follows this rule: it is documented as sending keys through the top-level window, as the platform does. In this test, Return and Alt+M go to dialog->windowHandle(), but the typed text does not. A field that could not take the focus would therefore still receive its characters, and the table would still show the expected numbers.

The second weakness is the clipboard. The wait after Alt+M looks for the 10 K row with 791 W/m² in the clipboard's text. When Return is pressed, a1 already reads 0,6 and η0 has its starting value 0,798. These are the same inputs that Alt+M copies later. In a QDialog, Return can click a default button, so a regression that made Copy the default would put exactly that row on the clipboard early. The wait would then succeed even if Alt+M did nothing. A second run of the test in the same process would probably have the same flaw, because the earlier text would still be there.

I fix the typing with two small fixture helpers. typeKeys sends a string to the dialog's window character by character. typeInto gives a field the focus, moves the cursor to the end, asserts hasFocus() and then calls typeKeys. I considered leaving keyClicks in place and only adding a setFocus() before it, but the events would still bypass the window, so the focus would not decide anything. The driver's keyClick for windows takes a Qt::Key and no text, and how it fills in the text would have to be checked. QTest::keyClick has an overload for a QWindow and a char, which fits "0,6" and '\b' directly.

The cursor position needs some care. The four backspaces clear "4,17" if the cursor is behind the last digit and nothing is selected, and the "x" has to be appended to 0,798 rather than replace it. setFocus() without a reason does not select the text in a QLineEdit. Calling end(false) makes both conditions explicit, because it drops any selection and goes to the end.

For a1 the expected values stay the same. The keys "\b\b\b\b0,6" give 798, 791, 770, 740 and 702 under both ways of sending. The difference appears when the field does not get the focus. Under the present lines the table still shows those five values. Under the new ones typeInto records a failure with the field's accessible name and sends nothing, so the table keeps the values for a1 4,17 and the comparison fails as well.

After typeInto the focus is already on a1, so the separate setFocus() before Return is no longer needed. I turn it into a check that a1 has the focus. Return then arrives in the state a real user would be in, and the step cannot hide a focus that was lost while typing.

For the clipboard I put an unrelated text there after the Return step. From then on, a datasheet row on the clipboard can only come from something that happens later. Clearing the clipboard would also remove an old copy, but a known text serves a second purpose: it lets me see whether a refused copy touches the clipboard. If Return had copied the datasheet, the unrelated text would now replace that copy, and the wait after Alt+M would have to see a fresh one.

DatasheetDialog::copy() is documented to do nothing while the inputs are refused, so I call it directly while η0 ends in "x" and expect the unrelated text to remain. I do not press Alt+M at that point. The button found there is disabled, and with its mnemonic inactive the key could reach the focused line edit and insert an "m", which would spoil the following step.

The Backspace that removes the "x" has no check of its own today; only a comment says that the table is full again. I add checks that η0 reads "0,798", that the five values for a1 0,6 are back and that the button is enabled again. At 50 K, for example, the value is 798 − 30 − 27.5 = 740.5, which rounds to the even neighbour 740. If the recovery broke, the failure would now appear at the correction and not only at the copy.

I also add a case that never calls setFocus() on a field of the dialog. It presses Tab through the dialog's window until a1 has the focus, with 19 presses as the limit, since that is the length of the Tab cycle even with the Kd field in it. QLineEdit selects its text when Tab gives it the focus, so "4,17" should be selected and typing "0,6" should replace it without any backspace. The table must then show the same five values as in the other test.

The loop that records the Tab order sends Tab to QApplication::focusWidget(), which again picks the receiver in the test instead of leaving it to the window. I send it to dialog->windowHandle(). The number of presses and the handling of the table's focus mark stay as they are, and I expect the same order of names, because the dialog's focus widget should receive the key either way.

@@ -49,6 +49,21 @@
         ADD_FAILURE() << name;
         return nullptr;
     }
+    // Sends each character to the dialog's window, which hands it to its focus widget as it does
+    // the platform's keys. The characters are ASCII, and '\b' is the Backspace key.
+    static void typeKeys(const QWidget& dialog, const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            QTest::keyClick(dialog.windowHandle(), *key);
+        }
+    }
+    // Types at the end of the field's text, with the focus in the field. When the field does not
+    // get the focus, a failure is recorded and nothing is typed.
+    static void typeInto(const QWidget& dialog, QLineEdit* edit, const char* keys) {
+        edit->setFocus();
+        edit->end(false);
+        ASSERT_TRUE(edit->hasFocus()) << edit->accessibleName().toStdString();
+        typeKeys(dialog, keys);
+    }
     // Takes the text of every row in the given column, so each row must have an item in that
     // column.
     static QStringList column(const QTableWidget& table, int column) {
@@ -72,34 +87,46 @@
     EXPECT_EQ(column(table, 1), (QStringList{"798", "755", "663", "562", "452"}));
 
     // An a1 the window refuses, then a text that is no number.
-    QTest::keyClicks(field(dialog, "a1 [W/(m²·K)]"), "\b\b\b\b0,6");
+    QLineEdit* a1 = field(dialog, "a1 [W/(m²·K)]");
+    typeInto(*dialog, a1, "\b\b\b\b0,6");
     // Four backspaces clear "4,17" and "0,6" is typed. With a1 0.6, the row at 10 K is 798 − 6 −
     // 1.1 = 790.9, shown as 791, and the row at 30 K is 798 − 18 − 9.9 = 770.1, shown as 770.
     EXPECT_EQ(column(table, 1), (QStringList{"798", "791", "770", "740", "702"}));
     // Enter keeps the dialog and what was typed.
-    field(dialog, "a1 [W/(m²·K)]")->setFocus();
+    EXPECT_TRUE(a1->hasFocus());
     // The key goes to the dialog's window as a whole, not to the field, so that any dialog-level
     // handling of Return is exercised.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(field(dialog, "a1 [W/(m²·K)]")->text(), u"0,6");
+    EXPECT_EQ(a1->text(), u"0,6");
+    // An unrelated text replaces whatever the steps so far, Enter among them, left on the
+    // clipboard. A datasheet found there later was copied after this point.
+    const QString unrelated = QStringLiteral("más szöveg");
+    QGuiApplication::clipboard()->setText(unrelated);
     QLineEdit* eta0 = field(dialog, "Optikai hatásfok (η0)");
     // An "x" after η0 makes it no number. The table then empties, the reason becomes the field's
     // accessible description, and the first push button found is disabled.
-    QTest::keyClicks(eta0, "x");
+    typeInto(*dialog, eta0, "x");
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(eta0->accessibleDescription(), u"Optikai hatásfok (η0): számot kell megadni.");
     EXPECT_FALSE(dialog->findChild<QPushButton*>()->isEnabled());
+    // Refused inputs copy nothing, not even an empty table.
+    dialog->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), unrelated);
     // Removing the "x" restores η0 0.798, so the copy and the print below work on a full table
     // again.
-    QTest::keyClick(eta0, Qt::Key_Backspace);
+    typeInto(*dialog, eta0, "\b");
+    EXPECT_EQ(eta0->text(), u"0,798");
+    EXPECT_EQ(column(table, 1), (QStringList{"798", "791", "770", "740", "702"}));
+    EXPECT_TRUE(dialog->findChild<QPushButton*>()->isEnabled());
 
     // Copy, and one printed page.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_M, Qt::AltModifier);
     // A mnemonic clicks its button after the button's press is shown.
     EXPECT_TRUE(QTest::qWaitFor([] {
         // The row for 10 K carries the a1 0,6 values: 791 W/m² twice, and 791 / 1000 W/m² as 79,1
-        // %. The row is polled for because the mnemonic's click comes late.
+        // %. The row is polled for because the mnemonic's click comes late. Until then the
+        // clipboard holds the unrelated text.
         return QGuiApplication::clipboard()->text().contains(u"\n10\t791\t791\t–\t79,1\t–\n");
     })) << QGuiApplication::clipboard()->text().toStdString();
     QTemporaryDir dir;
@@ -108,6 +135,25 @@
     // A PDF larger than 1000 bytes shows that a page was actually written.
     EXPECT_TRUE(dialog->printTo(printer));
     EXPECT_GT(QFileInfo(dir.filePath("adatlap.pdf")).size(), 1000);
+    dialog->close();
+}
+
+// Without a pointer: Tab reaches a1 and selects its text, so that typing replaces it.
+TEST_F(DatasheetDialogTest, TypingReplacesTheTextOfAFieldThatTabReaches) {
+    ui::DatasheetDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const QLineEdit* a1 = field(dialog, "a1 [W/(m²·K)]");
+    ASSERT_NE(a1, nullptr);
+    // The Tab cycle has 19 controls at most, so more presses would only go round again.
+    for (int i = 0; i < 19 && !a1->hasFocus(); ++i) {
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
+    }
+    ASSERT_TRUE(a1->hasFocus());
+    EXPECT_EQ(a1->selectedText(), u"4,17");
+    typeKeys(*dialog, "0,6");
+    EXPECT_EQ(a1->text(), u"0,6");
+    EXPECT_EQ(column(*dialog->findChild<QTableWidget*>(), 1),
+              (QStringList{"798", "791", "770", "740", "702"}));
     dialog->close();
 }
 
@@ -122,7 +168,7 @@
     // The cycle starts at the collector name field and the 19th Tab comes back to it, so each
     // control is visited exactly once.
     for (int i = 0; i < 19; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
         visited << heardName(QApplication::focusWidget());
         // While the table holds the focus, a separate widget named keyboardFocusFrame must be
         // visible and must cover the table.
